The preference sheet test that checks which page each category reopens on repeats the same open, read and cancel sequence for General and for Devices. Both sequences share one result variable, so a Devices sheet that never ran its script would be reported with General's page. State the sequence once, make each result independent, and keep every existing check and expected value.

The second half of this test asks one question twice: on which page does the sheet of a given category open? Each time it queues an action for `CPrefsWnd` that stores `GetActiveIndex()` in `opened`, runs `DoModal` on a temporary sheet, and compares `opened` with the expected index. The two lambdas are identical, and only the category and the expected number differ. The reader has to compare the blocks to find that out, and the point of the test, that each category has its own remembered page, gets lost in the scripting.

The shared variable is the second weakness. `opened` starts at -1 but is not reset between the two runs. With page 1 stored for General, the first run sets it to 1 and the check passes. With nothing stored for Devices, the second run sets it to 0 and that check passes too. If the Devices action never ran, however, `opened` would still hold 1. The check would fail, but its message would say that Devices opened on page 1, which points at the remembered index and away from the real fault.

I move the sequence into a fixture helper that takes the category and returns the index. Its local `opened` starts at -1 on each call, so General still gives 1 and Devices still gives 0, while an action that never ran gives -1 in either case. A lambda local to the test would also remove the repetition, but the fixture already holds the small helper that reads delivered states, and opening a sheet to see its page is the same sort of job. The test body then becomes two one-line expectations, and the comment about Devices stays directly above the one it explains.

The helper could take the test's `CDialogScript` as a parameter, but I prefer that it makes its own. The action captures `opened` by reference, and an action left unconsumed in a longer-lived script would keep a reference to a local that no longer exists. With the script declared after `opened` inside the helper, the script and any leftover action are destroyed first. Nesting is safe, because a `CDialogScript` restores the one it replaced when it goes out of scope. When no action is left for an open sheet, the script ends it with Cancel, so the helper needs no closing step.

The order of events has to stay as it is. General is opened first and Devices second, and the final check that 0 is now stored under "Device Preferences" must follow the Devices run, since that run is what writes the value. The earlier check that the same key reads -1 stays ahead of both calls. The helper can be static because it uses nothing from the fixture object. No new case is needed: the expected values 1 and 0 already pin down the behaviour.

@@ -96,6 +96,19 @@
         return frame->states;
     }
 
+    // Opens the sheet of `category`, lets it close by Cancel, and answers the index of the page it
+    // opened on; -1 when the queued action never ran.
+    static int PageOpenedOn(int category) {
+        int opened = -1;
+        // A script of its own, so an action that never ran goes before the local it refers to.
+        CDialogScript dialogs;
+        dialogs.Queue(RUNTIME_CLASS(CPrefsWnd), [&](CWnd& sheet) {
+            opened = static_cast<CPrefsWnd&>(sheet).GetActiveIndex();
+        });
+        CPrefsWnd(category).DoModal();
+        return opened;
+    }
+
     CStateFrame* frame = nullptr;
 };
 
@@ -137,19 +150,10 @@
     EXPECT_EQ(LoadIntPreference("Settings", "General Preferences", -1), 1);
     EXPECT_EQ(LoadIntPreference("Settings", "Device Preferences", -1), -1);
 
-    int opened = -1;
-    dialogs.Queue(RUNTIME_CLASS(CPrefsWnd), [&](CWnd& sheet) {
-        opened = static_cast<CPrefsWnd&>(sheet).GetActiveIndex();
-    });
-    CPrefsWnd(PREFS_GENERAL).DoModal();
-    EXPECT_EQ(opened, 1);
-    dialogs.Queue(RUNTIME_CLASS(CPrefsWnd), [&](CWnd& sheet) {
-        opened = static_cast<CPrefsWnd&>(sheet).GetActiveIndex();
-    });
+    EXPECT_EQ(PageOpenedOn(PREFS_GENERAL), 1);
     // With nothing stored for Devices, the sheet opens on page 0 and still writes that 0 on
     // closing.
-    CPrefsWnd(PREFS_DEVICES).DoModal();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(PageOpenedOn(PREFS_DEVICES), 0);
     EXPECT_EQ(LoadIntPreference("Settings", "Device Preferences", -1), 0);
 }
 
